Exact leave-one-out in `approximate_press` fits one training set per row, one after another on the calling thread, even when the context's `num_threads` asks for more. On data with many rows that is the bulk of the wait, although no fit depends on another. Please make leave-one-out honour `num_threads`. The PRESS values must be the same to the last bit for any thread count, and a refused call must give the same status and message as it does on one thread. Contexts that do not ask for more than one thread keep running on the calling thread.

The loop in `leave_one_out` does the same job `n` times. It copies every row but `i` into `Xt` and `Yt`, centres that training set, runs `simpls_components` on it, and scores the held-out row for each component count. The only things carried from one row to the next are the reused vectors, the `whole_held` flag and the running sums in `out.press_per_component`. The rows are therefore independent in everything but storage and the final addition, and yet they run strictly in sequence. The context has a `num_threads` field, and nothing in this loop reads it.

The sums are the first thing to get right. Floating-point addition is not associative, so if each thread kept a partial PRESS and the partials were added at the end, the last bits would depend on the thread count and on scheduling. `add_errors` already states that each target's squared error is its own term, in target order. I want to keep exactly that sequence of additions: row by row, then target by target. So the threads only compute squared errors, and the calling thread does all the adding, in row order, after they finish.

That means a row's errors have to outlive its fit. I store `q` values per component count that the training set holds, and not per requested count. The present code repeats the last model for counts beyond `held`, and I can do that repetition while adding, by staying on the last group of `q` errors. With 6 rows, 2 columns, one target and `max_components` 5, `K` is min(2, 4) = 2. A row then stores at most two doubles, and counts 3, 4 and 5 add the second one again, as they do now.

A training set that holds no component needs one group of `q` errors, from predicting by the mean alone. Take two rows with `y` equal to 1 and 4 and `max_components` 3. `n - 2` is 0, so each row is predicted by the other row's value and its squared error is 9. Today every entry of `press_per_component` becomes 9 + 9 = 18. With the errors stored first, each row leaves the single value 9, all three counts add it, and the result is again 18, 18, 18.

The context cannot be shared between threads. The kernel writes its refusals there, and the context may also hold scratch that the kernel borrows; its contract is that it serves one thread at a time. Each thread therefore gets a `Context` of its own, with the seed, backend and state limit copied from the caller's. The scratch vectors, the `SimplsFactors` and `whole_held` also become per-thread, so I group them in one small struct. The frame data and the kernel sizes are only read.

Refusals need more care than the successful path. On one thread, the first refused row in row order decides the status and the message. With several threads, a later row may be refused first in time. I could record a status and a text per row and copy the lowest one back, but that means knowing every field a refusal touches in the context, including the tie bookkeeping. It is simpler to score the refused row again on the caller's own context.

This works because rows are claimed from an atomic counter in ascending order, and a claimed row is always carried to its end. When some thread meets a refusal, it raises a stop flag and no thread goes on to claim rows after seeing it. Every row below the refused one has then already been claimed, so it is either scored or refused itself. The calling thread walks the rows in order, adds the scored ones, and scores any row without errors itself. The first such row after a refusal is the lowest refused row, and its status and message land in the caller's context in the ordinary way.

As an example, take 10 rows on 4 threads where rows 4 and 6 are refused with 8. Now the loop adds rows 0 to 3 and returns 8 at row 4. With threads, row 6 may well be refused before row 4 finishes, but row 4 has been claimed by then. The calling thread adds rows 0 to 3, finds row 4 without errors, runs it again and returns 8 with that row's message. Even the partial sums left in the record are the same. The price is one repeated fit on a call that fails anyway.

The same walk covers running out of memory. An exception that leaves a thread's function ends the process, so the thread body has to catch everything and stop. Its row simply stays without errors, and the calling thread tries it again once the helpers have released their scratch. If memory is still short, `std::bad_alloc` is thrown from the calling thread as it is today; if not, the call completes. For this to be safe, a row's errors must be moved into the shared table only after the whole row has succeeded, so that a half-filled row never looks finished.

Starting a thread can also fail. If that exception escaped while other helpers were still joinable, the process would terminate, so I catch it and go on with the threads that did start. The calling thread takes rows as well, which means the work is done even when no helper can be created. The number of threads is the smaller of `num_threads` and `n`, since more threads than rows would have nothing to do. A value of 0, the default, or 1 skips the threaded stage entirely.

There is one case I keep on the calling thread whatever `num_threads` says: a context whose `tie_choice` is set. A run past tied pairs notes in its context the component of the tie and how far the choice may move. Those notes build up from fit to fit, and spreading them over private contexts would lose them. This is a rare mode, and it is better to be slow there than to return incomplete notes.

For the shape of the code, I turn the loop body into a local function that takes the context, the row, the scratch and the error vector. The threaded stage and the ordered walk then run the very same arithmetic, so there is no second version to drift apart. `squared_errors` writes through a pointer so it can fill the right group of `q` values, and `add_errors` reads the same way. I leave `inflated_residuals` alone: it runs the kernel only once, so it has no independent fits to share out.

The costs are modest. Each thread holds its own copy of a training set, and with threads the stored errors take up to `n` times `loop_A` times `q` doubles; on one thread a single row's errors are reused. If a training set is refused with 7, each thread that meets this checks the whole data once for itself, which is simpler than synchronising that flag. I still have to check that the kernel keeps no mutable static state, which its use of context and caller-owned storage suggests, and that the build links the platform's thread library.

A test should compare `press_per_component`, `rmse_per_component` and the selected count for exact equality between `num_threads` 0, 1, 2 and a value above `n`, on data with several targets and with `max_components` above what the training sets hold. A second should use data that leave-one-out refuses and compare the status and error text between one thread and several. The two-row case is worth including as well, because there no component is fitted at all.

@@ -4,9 +4,15 @@
 // The kernel's component loop never depends on the count it is asked for, so one loop per
 // training set with the largest count serves every smaller one: the coefficients of the
 // first a components are those of a kernel run with a, bit for bit.
+//
+// The leave-one-out fits run on as many threads as the context's num_threads asks for (one
+// for 0); the PRESS, bit for bit, and any refusal are those of a run on one thread.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/extended/extended_pls.hpp"
@@ -37,7 +43,7 @@
 // The squared errors of the held-out row x (p) against y (q), per target, for the
 // prediction m_y + (x - m_x) B.
 void squared_errors(const double* x, const double* y, const std::vector<double>& m_x, const std::vector<double>& m_y,
-                    const std::vector<double>& B, uint64_t p, uint64_t q, std::vector<double>& err) {
+                    const std::vector<double>& B, uint64_t p, uint64_t q, double* err) {
   for (uint64_t k = 0; k < q; ++k) {
     double s = 0.0;
     for (uint64_t j = 0; j < p; ++j) s += (x[j] - m_x[j]) * B[j * q + k];
@@ -68,8 +74,56 @@
 }
 
 // Each target's squared error is its own term of the sum, in target order.
-void add_errors(double& press, const std::vector<double>& err) {
-  for (const double e : err) press += e;
+void add_errors(double& press, const double* err, uint64_t q) {
+  for (uint64_t k = 0; k < q; ++k) press += err[k];
+}
+
+// What scoring one held-out row after another reuses; every thread has its own.
+struct RowScratch {
+  std::vector<double> Xt, Yt, m_x, m_y, B, unused;
+  SimplsFactors f;
+  bool whole_held = false;  // the whole data are known to hold the count
+};
+
+// Scores rows on `threads` threads, the calling one among them: scored[i] gets the errors
+// score_row leaves for row i. Rows are claimed in ascending order and a claimed row is carried
+// to its end; a row that is refused or throws stays empty and stops the claiming. So every row
+// below the first empty one is scored, and the caller scores the empty ones itself, which
+// leaves a refusal in its own context and throws on its own thread.
+template <class ScoreRow>
+void score_rows(const Context& ctx, uint64_t threads, const ScoreRow& score_row,
+                std::vector<std::vector<double>>& scored) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&]() noexcept {
+    try {
+      // A context serves one thread at a time.
+      Context own;
+      own.seed = ctx.seed;
+      own.backend = ctx.backend;
+      own.max_state_bytes = ctx.max_state_bytes;
+      RowScratch scratch;
+      while (!stopped.load()) {
+        const uint64_t i = next.fetch_add(1);
+        if (i >= scored.size()) return;
+        std::vector<double> errors;
+        if (score_row(own, i, scratch, errors) != QMX_STATUS_OK) break;
+        scored[i] = std::move(errors);
+      }
+    } catch (...) {
+      // The row stays empty: the caller meets the exception, if it comes again, on its thread.
+    }
+    stopped.store(true);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those that started and this one share the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 qmx_status_t leave_one_out(Context& ctx, const FrameData& d, ApproximatePressResult& out) {
@@ -82,13 +136,16 @@
   // The largest component count a training set of n - 1 rows allows.
   const uint64_t K = std::min(p, n - 2);
   const uint64_t loop_A = std::min(max_a, K);
-  std::vector<double> Xt((n - 1) * p), Yt((n - 1) * q), m_x, m_y, B, err(q), unused;
-  SimplsFactors f;
   // Every training set decides against the sizes of the whole data, so that one row more
   // or less never moves the tests.
   const KernelSizes sizes = centred_sizes(d);
-  bool whole_held = false;
-  for (uint64_t i = 0; i < n; ++i) {
+  // Holds row i out and leaves its squared errors in `errors`: q for each count from 1 that its
+  // training set holds, or q in all where it holds none. What it shares it only reads, so that
+  // threads may run it side by side.
+  const auto score_row = [&](Context& own, uint64_t i, RowScratch& scratch, std::vector<double>& errors) {
+    auto& [Xt, Yt, m_x, m_y, B, unused, f, whole_held] = scratch;
+    Xt.resize((n - 1) * p);
+    Yt.resize((n - 1) * q);
     // The training set: every row but i, in order.
     for (uint64_t r = 0, t = 0; r < n; ++r) {
       if (r == i) continue;
@@ -105,29 +162,52 @@
     // The components this training set holds: loop_A, or fewer where it refuses one (7) that
     // the whole data hold, lowered one at a time.
     uint64_t held = loop_A;
-    qmx_status_t s = held == 0 ? QMX_STATUS_OK : simpls_components(ctx, Xt, Yt, n - 1, p, q, held, f, &sizes);
+    qmx_status_t s = held == 0 ? QMX_STATUS_OK : simpls_components(own, Xt, Yt, n - 1, p, q, held, f, &sizes);
     while (s == QMX_STATUS_NUMERICAL_FAILURE) {
       if (!whole_held) {
-        if (const qmx_status_t w = whole_data_hold(ctx, d, loop_A, sizes); w != QMX_STATUS_OK) return w;
+        if (const qmx_status_t w = whole_data_hold(own, d, loop_A, sizes); w != QMX_STATUS_OK) return w;
         whole_held = true;
       }
-      s = --held == 0 ? QMX_STATUS_OK : simpls_components(ctx, Xt, Yt, n - 1, p, q, held, f, &sizes);
+      s = --held == 0 ? QMX_STATUS_OK : simpls_components(own, Xt, Yt, n - 1, p, q, held, f, &sizes);
     }
     if (s != QMX_STATUS_OK) return s;
     if (held == 0) {
       // No component: the row is predicted by the training mean alone.
       B.assign(p * q, 0.0);
-      squared_errors(x, y, m_x, m_y, B, p, q, err);
-      for (double& press : out.press_per_component) add_errors(press, err);
-      continue;
-    }
-    for (uint64_t a = 1; a <= max_a; ++a) {
-      // Counts beyond what the training set holds repeat its last model.
-      if (a <= held) {
-        simpls_coefficients(f, a, B);
-        squared_errors(x, y, m_x, m_y, B, p, q, err);
-      }
-      add_errors(out.press_per_component[a - 1], err);
+      errors.resize(q);
+      squared_errors(x, y, m_x, m_y, B, p, q, errors.data());
+      return QMX_STATUS_OK;
+    }
+    errors.resize(held * q);
+    for (uint64_t a = 1; a <= held; ++a) {
+      simpls_coefficients(f, a, B);
+      squared_errors(x, y, m_x, m_y, B, p, q, errors.data() + (a - 1) * q);
+    }
+    return QMX_STATUS_OK;
+  };
+
+  // A run past tied pairs notes its choices in the context from fit to fit: it keeps to this
+  // thread and this context.
+  const bool one_thread = ctx.num_threads <= 1 || ctx.tie_choice >= 0;
+  const uint64_t threads = one_thread ? 1 : std::min(static_cast<uint64_t>(ctx.num_threads), n);
+  std::vector<std::vector<double>> scored(n);
+  if (threads > 1) score_rows(ctx, threads, score_row, scored);
+
+  // The errors are added here alone, in row order, so that the sums do not depend on the threads.
+  RowScratch scratch;
+  std::vector<double> errors;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (scored[i].empty()) {
+      if (const qmx_status_t s = score_row(ctx, i, scratch, errors); s != QMX_STATUS_OK) return s;
+    } else {
+      errors = std::move(scored[i]);
+    }
+    // Counts beyond what the training set holds repeat its last model.
+    const double* err = errors.data();
+    const double* last = err + (errors.size() - q);
+    for (double& press : out.press_per_component) {
+      add_errors(press, err, q);
+      if (err != last) err += q;
     }
   }
   finish_selection(ctx, n, q, out);
